Which platform items an element gets is decided twice when the item list is built: once to count bytes and items, and again to write them. Anyone who changes an element's items must change both decisions in step, with only a comment to remind them. Please have the count and the writing follow one description of an element's items, with the item list itself unchanged. The show/hide and enable/disable hooks should use the same knowledge: today they skip containers and user panes but still address a special element, which has no item.

An element of a dialog becomes zero, one or two platform items. Two functions hold that knowledge today. Measure switches on the element's class and adds up bytes and items, and Fill switches on the same class and writes the items. The comment inside Measure says that it counts what Fill will write for each class, so the agreement rests on whoever maintains both switches.

The two switches are not even shaped alike. Measure lumps kClassEdit, kClassEmpty and kClassEmptyList together, while Fill handles them in its default branch and insets edit fields earlier, by testing the element type. Measure counts a group as an empty item plus an item of the label's length. Fill reaches the same two items through an if on the empty label. To check that they match, I have to work through both functions for each class.

A mismatch would be costly. If Fill gains an item for some class and Measure does not, the count and the list no longer describe the same thing, and the item numbers recorded in itemIndex no longer fit the count either. Nothing in the two functions would point to the cause. I want such a change to be made in one place.

The hooks for a running dialog have a smaller form of the same problem. KCtlPlatformShowOrHideSingleControl and KCtlPlatformEnableOrDisableSingleControl name the types without items themselves: kKCtlContainer and kKCtlUserPane. ClassOf puts a third type, kKCtlSpecial, in kClassNone as well. For a special element the hooks therefore call MacControlShowIf or MacControlEnableIf with an id that belongs to no item. The runtime calls these hooks for elements as they are shown, hidden, enabled or disabled, so the list there should be the one ClassOf uses.

My approach is to describe an element's items as data. PlanItems returns an ItemPlan: the items in writing order, each with its kind, its bytes and its place, plus whether the text has to be set again at initialisation. Measure adds up PfItemListItemSize over the planned items, and Fill writes those same items in order. The switch on the class then exists once, and a class with a new item needs only its branch in PlanItems.

The place is an enumerator and not a finished rectangle, and this is deliberate. A group label's rectangle depends on GetMacTextMetricsSingleLine, which only Fill calls today. If the plan held rectangles, the counting pass would have to measure every group label as well, although it needs only byte lengths. With EItemPlace the plan says where an item goes, and PlaceItem turns that into coordinates only when Fill is about to write.

I considered building all plans once, storing them and using them for both passes. That would mean keeping a plan per element across the whole list construction and reordering the steps around it. I prefer a smaller change: each pass asks PlanItems at the moment it runs, just as each pass reads the text itself today. The cost is building some short strings and vectors twice while a dialog opens, which is negligible beside making a window.

Take a group box with the text "Margins" at x 20, y 30, 200 wide and 90 high. Today Measure adds the size of an empty item and of an 8-byte item, since the label is "Margins " with its trailing space. Fill then writes a disabled user item from (20, 42) to (220, 120) and a static text starting at (30, 30). With the plan, the first item has kPlaceFrame and no bytes, and the second has kPlaceLabel and the same 8 bytes. Measure gets the same two sizes and PlaceItem the same rectangles.

With an empty text the same group still has to take two items, because its label id maps to the item after its first. Today Fill writes a zero-length user item moved 8192 to the right. The plan states this as kPlaceAway with no bytes, so the counted placeholder and the written one come from the same branch.

The conditions for textAtInit need care, because they differ by class. A text that begins with "![" is marked in every class that has items. A plain text is also marked at 256 bytes or more, or when it is not 7-bit. A group is marked when its cut label is not 7-bit, and a split box always. I keep each condition as it is and collect the answer in the plan. Fill only ever sets the mark and never clears it, and a group box under OS X still marks the static texts, which are all written before it.

Fill still returns early for an element without items and for one already written. The first case becomes an empty plan, which says the same as kClassNone. The second has to stay, because the OK and Cancel buttons are met again in the tree walk. Setting generated and itemIndex before the writes is also unchanged, since the index is the counter plus one at that moment.

kClassEmptyList goes away. Neither switch treats it differently from kClassEmpty, and the plan would only repeat that pair. kClassEdit stays, because its item is inset by 3 on each side, and that now shows in its own branch. I also add HasLabelItem, so that KCtlMacSetControlIdsForList no longer combines a type test with a class test when it gives out label ids.

For the hooks I add ForItemIds, which calls a function with the control id of the element and then with its label id when there is one, and does nothing for kClassNone. A check box whose own id is 5 and whose label id is 9 still gets both calls, first for 5 and then for 9. A special element with id 7 causes one MacControlShowIf call for 7 today and none afterwards. That call names an id without an item, so I expect no visible difference, though how the engine treats such an id is something I would still check.

Tests should pin the list and not the helpers. For a dialog with one element of each class, the item count in the header, the kinds, the rectangles and the bytes should stay as they are. Cases worth having are a group with and without a label, a tall check box, and a text of 255 against one of 256 bytes, where only the second is marked for initialisation by its length. KCtlMacCreateItemList is exposed for tests, so these can be checked without opening a window.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// How many platform items an element takes, and of which shape.
-enum ETemplateClass { kClassText, kClassEdit, kClassResource, kClassEmpty, kClassEmptyList, kClassGroup, kClassSplit,
-                      kClassNone };
+// How many platform items an element takes, and of which shape. PlanItems spells out the items of
+// each class.
+enum ETemplateClass { kClassText, kClassEdit, kClassResource, kClassEmpty, kClassGroup, kClassSplit, kClassNone };
 
 SKCtlElemInfo* Info(SKCtlData* data, SKCtlElem* e) { return KCtlElemFindInfo(data, e); }
 
@@ -38,8 +38,8 @@
   return e->type == kKCtlRadioButton && (e->flags & kKCtlFlagBevelRadio) && MacIsUnderOSX();
 }
 
-// Measure and Fill both switch on this class. Text, edit, resource, empty and list classes take
-// one item each, group and split take two, and kClassNone takes none.
+// Text, edit, resource and empty classes take one item each, group and split take two, and
+// kClassNone takes none.
 ETemplateClass ClassOf(SKCtlData* data, SKCtlElem* e) {
   switch (e->type) {
     case kKCtlStaticText:
@@ -60,9 +60,10 @@
     case kKCtlListBox:
     case kKCtlTree:
     case kKCtlFiller:
-      return kClassEmptyList;
+      return kClassEmpty;
     case kKCtlGroupBox:
       return kClassGroup;
+    // These have no item, and so no control to show, hide or enable either.
     case kKCtlContainer:
     case kKCtlUserPane:
     case kKCtlSpecial:  // hears its message from the engine, shows nothing
@@ -72,8 +73,14 @@
   }
 }
 
-// The platform item kind written into the item list for an element. A bevel radio becomes a button
-// item, and a group box's frame is a disabled user item.
+// Whether the element's text stands on a second item, written just after its first one.
+bool HasLabelItem(SKCtlData* data, SKCtlElem* e) {
+  ETemplateClass cls = ClassOf(data, e);
+  return cls == kClassGroup || cls == kClassSplit;
+}
+
+// The platform item kind of an element's first item. A bevel radio becomes a button item, and a
+// group box's frame is a disabled user item.
 uint8_t KindOf(const SKCtlElem* e) {
   switch (e->type) {
     case kKCtlStaticText:
@@ -120,8 +127,8 @@
 // The bytes of an element's text the item list holds: whole characters only.
 size_t ItemTextLength(const char* text) { return CutLengthUTF8(text, std::strlen(text), kPfItemTextLimit); }
 
-// Measure and Fill both take the label from here, so the bytes counted and the bytes written come
-// from one rule. An empty text gives an empty label, and a non-empty one gets a trailing space.
+// The bytes of a group box's label item. An empty text gives an empty label, and a non-empty one
+// gets a trailing space.
 std::string GroupLabel(SKCtlData* data, SKCtlElem* e) {
   std::string label = TextOf(data, e);
   if (label.empty()) return label;
@@ -129,38 +136,93 @@
   return label + " ";
 }
 
+// Where an item lies, seen from its element's laid-out rectangle. PlaceItem gives the coordinates.
+enum EItemPlace {
+  kPlaceWhole,    // the whole rectangle
+  kPlaceField,    // the rectangle inset on every side
+  kPlaceFrame,    // the rectangle from a little below its top
+  kPlaceLabel,    // across the frame's upper edge, as large as its text
+  kPlaceBox,      // the theme's box in the top left corner
+  kPlaceCaption,  // what the box leaves of the rectangle
+  kPlaceAway      // beyond the window
+};
+
+// One item of an element as the item list will hold it.
+struct PlannedItem {
+  uint8_t kind;
+  EItemPlace place;
+  std::string bytes;
+};
+
+// The items of one element in the order they are written.
+struct ItemPlan {
+  std::vector<PlannedItem> items;
+  bool textAtInit = false;  // the text must be set again at initialisation
+
+  void Add(uint8_t kind, EItemPlace place, const std::string& bytes = std::string()) {
+    items.push_back(PlannedItem{kind, place, bytes});
+  }
+};
+
+// The one description of an element's items: Measure counts them and Fill writes them. It names
+// places and not rectangles, because a label's rectangle needs its text measured and counting
+// does not.
+ItemPlan PlanItems(SKCtlData* data, SKCtlElem* e) {
+  ItemPlan plan;
+  const char* text = TextOf(data, e);
+  // A text starting with these two characters is set again at initialisation through
+  // KCtlGetUnescapedString. The item list's raw bytes are not shown for it.
+  plan.textAtInit = text[0] == '!' && text[1] == '[';
+  switch (ClassOf(data, e)) {
+    case kClassText:
+      // The item list holds at most the item limit in whole characters. A text of 256 bytes or
+      // more, or one that is not plain 7-bit, is set in full at initialisation.
+      if (std::strlen(text) >= 256 || !Plain7Bit(text)) plan.textAtInit = true;
+      plan.Add(KindOf(e), kPlaceWhole, std::string(text, ItemTextLength(text)));
+      break;
+    case kClassEdit:
+      plan.Add(KindOf(e), kPlaceField);
+      break;
+    case kClassResource: {
+      // The resource id is stored high byte first.
+      const char id[2] = {(char)((ASUns32)e->resourceId >> 8), (char)e->resourceId};
+      plan.Add(KindOf(e), kPlaceWhole, std::string(id, sizeof id));
+      break;
+    }
+    case kClassEmpty:
+      plan.Add(KindOf(e), kPlaceWhole);
+      break;
+    case kClassGroup: {
+      plan.Add(KindOf(e), kPlaceFrame);
+      std::string label = GroupLabel(data, e);
+      if (label.empty()) {
+        // Without a label a zero-length user item still takes the place. The group then keeps two
+        // items, and its label id can map to item itemIndex + 1.
+        plan.Add(kPfUserItem, kPlaceAway);
+      } else {
+        if (!Plain7Bit(label.c_str())) plan.textAtInit = true;
+        plan.Add(kPfStaticTextItem, kPlaceLabel, label);
+      }
+      break;
+    }
+    case kClassSplit:
+      // Both items are written empty and filled at initialisation.
+      plan.Add(KindOf(e), kPlaceBox);
+      plan.Add(kPfStaticTextItem, kPlaceCaption);
+      plan.textAtInit = true;
+      break;
+    case kClassNone:
+      break;
+  }
+  return plan;
+}
+
 // Bytes and items an element adds to the item list.
 void Measure(SKCtlData* data, SKCtlElem* e, size_t* bytes, ASInt32* items) {
-  // Counts what Fill will write for each class. A group adds its frame item plus a label item of
-  // the label's length; for an empty label that is a zero-length item, matching Fill's
-  // placeholder. A split box adds two empty items.
-  switch (ClassOf(data, e)) {
-    case kClassText: {
-      size_t n = ItemTextLength(TextOf(data, e));
-      *bytes += PfItemListItemSize((uint8_t)n);
-      *items += 1;
-      break;
-    }
-    case kClassResource:
-      *bytes += PfItemListItemSize(2);
-      *items += 1;
-      break;
-    case kClassEdit:
-    case kClassEmpty:
-    case kClassEmptyList:
-      *bytes += PfItemListItemSize(0);
-      *items += 1;
-      break;
-    case kClassGroup:
-      *bytes += PfItemListItemSize(0) + PfItemListItemSize((uint8_t)GroupLabel(data, e).size());
-      *items += 2;
-      break;
-    case kClassSplit:
-      *bytes += 2 * PfItemListItemSize(0);
-      *items += 2;
-      break;
-    case kClassNone:
-      break;
+  ItemPlan plan = PlanItems(data, e);
+  for (const PlannedItem& item : plan.items) {
+    *bytes += PfItemListItemSize((uint8_t)item.bytes.size());
+    *items += 1;
   }
 }
 
@@ -199,87 +261,75 @@
 
 PfRect RectOf(const SKCtlElemInfo* i) { return PfSetRect(i->x, i->y, i->x + i->w, i->y + i->h); }
 
+// The rectangle of a planned item of the element the record belongs to.
+PfRect PlaceItem(SKCtlData* data, const SKCtlElemInfo* info, const PlannedItem& item) {
+  PfRect r = RectOf(info);
+  switch (item.place) {
+    case kPlaceWhole:
+      break;
+    case kPlaceField:
+      PfInsetRect(&r, 3, 3);
+      break;
+    case kPlaceFrame:
+      // The frame starts 12 below the element's top. The label item, placed at the element's top,
+      // then lies across the frame's upper edge.
+      r.top += 12;
+      break;
+    case kPlaceLabel: {
+      // The label sits 10 to the right of the box's left edge and is sized to its text measured
+      // on a single line.
+      ASInt32 lw = 0, lh = 0;
+      GetMacTextMetricsSingleLine(data->textMetric, item.bytes.c_str(), kKCtlMeasureText, &lw, &lh);
+      r = PfSetRect(info->x + 10, info->y, info->x + 10 + lw, info->y + lh);
+      break;
+    }
+    case kPlaceBox:
+      // The box item is the theme's box width plus 2 wide and the theme's box height tall.
+      r.right = r.left + KCtlMacThemeMetric(kKCtlThemeBoxWidth) + 2;
+      r.bottom = r.top + KCtlMacThemeMetric(kKCtlThemeBoxHeight);
+      break;
+    case kPlaceCaption:
+      r.left += KCtlMacThemeMetric(kKCtlThemeBoxWidth) + 2;
+      break;
+    case kPlaceAway:
+      PfOffsetRect(&r, 8192, 0);
+      break;
+  }
+  return r;
+}
+
 // Writes an element's items and records its first item's index. It also marks the element when its
 // text must be set again at initialisation.
 void Fill(ItemWriter* w, SKCtlElem* e) {
   SKCtlData* data = w->data;
   SKCtlElemInfo* info = Info(data, e);
-  ETemplateClass cls = ClassOf(data, e);
+  ItemPlan plan = PlanItems(data, e);
   // An element with no items is skipped, and so is one already written. The OK and Cancel buttons
   // are written first and are met again in the tree walk.
-  if (cls == kClassNone || info->generated) return;
+  if (plan.items.empty() || info->generated) return;
   // The loop marks every static text in the dialog's chain, not only the texts inside this box.
   if (e->type == kKCtlGroupBox && MacIsUnderOSX()) {
     // Static texts drawn over frames are made controls at initialisation.
     for (SKCtlElem* s = data->dialog->chainFirst; s; s = s->nextInChain)
       if (s->type == kKCtlStaticText) Info(data, s)->textAtInit = 1;
   }
-  const char* text = TextOf(data, e);
-  // A text starting with these two characters is set again at initialisation through
-  // KCtlGetUnescapedString. The item list's raw bytes are not shown for it.
-  if (text[0] == '!' && text[1] == '[') info->textAtInit = 1;
-  PfRect r = RectOf(info);
-  // An edit field's item is inset by 3 on every side within its laid-out rectangle.
-  if (e->type == kKCtlEditText) PfInsetRect(&r, 3, 3);
+  // The mark is only ever set here: a group box may have set it on this element already.
+  if (plan.textAtInit) info->textAtInit = 1;
   info->generated = 1;
   // Item indices are 1-based. The element's first item becomes the next one to be written, and a
   // second item of the same element is itemIndex + 1.
   info->itemIndex = data->itemCounter + 1;
-  switch (cls) {
-    case kClassText: {
-      size_t n = std::strlen(text);
-      // The item list holds at most the item limit in whole characters. A text of 256 bytes or
-      // more, or one that is not plain 7-bit, is set in full at initialisation.
-      if (n >= 256 || !Plain7Bit(text)) info->textAtInit = 1;
-      w->Write(KindOf(e), r, text, ItemTextLength(text));
-      break;
-    }
-    case kClassResource: {
-      // The resource id is stored high byte first.
-      uint8_t id[2] = {(uint8_t)((ASUns32)e->resourceId >> 8), (uint8_t)e->resourceId};
-      w->Write(KindOf(e), r, id, 2);
-      break;
-    }
-    case kClassGroup: {
-      PfRect frame = r;
-      // The frame starts 12 below the element's top. The label item, placed at the element's top,
-      // then lies across the frame's upper edge.
-      frame.top += 12;
-      w->Write(KindOf(e), frame, nullptr, 0);
-      std::string label = GroupLabel(data, e);
-      if (label.empty()) {
-        PfRect empty = r;
-        // Without a label a zero-length user item is still written, moved 8192 to the right,
-        // beyond the window. The group then keeps two items, and its label id can map to item
-        // itemIndex + 1.
-        PfOffsetRect(&empty, 8192, 0);
-        w->Write(kPfUserItem, empty, nullptr, 0);
-      } else {
-        if (!Plain7Bit(label.c_str())) info->textAtInit = 1;
-        ASInt32 lw = 0, lh = 0;
-        GetMacTextMetricsSingleLine(data->textMetric, label.c_str(), kKCtlMeasureText, &lw, &lh);
-        // The label sits 10 to the right of the box's left edge and is sized to its text measured
-        // on a single line.
-        w->Write(kPfStaticTextItem, PfSetRect(info->x + 10, info->y, info->x + 10 + lw, info->y + lh),
-                 label.data(), label.size());
-      }
-      break;
-    }
-    case kClassSplit: {
-      // The box item is the theme's box width plus 2 wide and the theme's box height tall. The
-      // rest of the element becomes an empty static text filled at initialisation.
-      ASInt32 box = KCtlMacThemeMetric(kKCtlThemeBoxWidth) + 2;
-      w->Write(KindOf(e), PfSetRect(info->x, info->y, info->x + box, info->y + KCtlMacThemeMetric(kKCtlThemeBoxHeight)),
-               nullptr, 0);
-      w->Write(kPfStaticTextItem, PfSetRect(info->x + box, info->y, info->x + info->w, info->y + info->h), nullptr,
-               0);
-      info->textAtInit = 1;
-      break;
-    }
-    default:
-      w->Write(KindOf(e), r, nullptr, 0);
-      break;
-  }
+  for (const PlannedItem& item : plan.items)
+    w->Write(item.kind, PlaceItem(data, info, item), item.bytes.data(), item.bytes.size());
+}
+
+// Calls f with the control id of each item of the element: its own id, then its label's. An
+// element without items gets no call.
+template <typename F>
+void ForItemIds(SKCtlData* data, SKCtlElem* e, F&& f) {
+  if (ClassOf(data, e) == kClassNone) return;
+  f(KCtlPlatformGetElemControlId(data, e));
+  if (Info(data, e)->labelId >= 1) f(Info(data, e)->labelId);
 }
 
 // An element with a label item takes the text on its label. A split box also takes it on its box
@@ -400,7 +450,7 @@
     }
     // Group boxes and split boxes get a second id for their label item. The init message maps this
     // id to item itemIndex + 1.
-    if (i->labelId < 1 && (e->type == kKCtlGroupBox || ClassOf(data, e) == kClassSplit)) i->labelId = next++;
+    if (i->labelId < 1 && HasLabelItem(data, e)) i->labelId = next++;
   });
 }
 
@@ -492,18 +542,15 @@
 // ---- Controls
 
 void KCtlPlatformShowOrHideSingleControl(SMacDialogInfo* info, SKCtlData* data, SKCtlElem* elem, ASBool show) {
-  // Containers and user panes have no items of their own. A label item is shown, hidden or enabled
-  // together with its control.
-  if (!info || !elem || elem->type == kKCtlContainer || elem->type == kKCtlUserPane) return;
-  MacControlShowIf(info, KCtlPlatformGetElemControlId(data, elem), show);
-  if (Info(data, elem)->labelId >= 1) MacControlShowIf(info, Info(data, elem)->labelId, show);
+  // A label item is shown, hidden or enabled together with its control.
+  if (!info || !elem) return;
+  ForItemIds(data, elem, [&](ASInt32 id) { MacControlShowIf(info, id, show); });
 }
 
 void KCtlPlatformEnableOrDisableSingleControl(SMacDialogInfo* info, SKCtlData* data, SKCtlElem* elem,
                                               ASBool enable) {
-  if (!info || !elem || elem->type == kKCtlContainer || elem->type == kKCtlUserPane) return;
-  MacControlEnableIf(info, KCtlPlatformGetElemControlId(data, elem), enable);
-  if (Info(data, elem)->labelId >= 1) MacControlEnableIf(info, Info(data, elem)->labelId, enable);
+  if (!info || !elem) return;
+  ForItemIds(data, elem, [&](ASInt32 id) { MacControlEnableIf(info, id, enable); });
 }
 
 void KCtlPlatformEnableToolTipForElem(SMacDialogInfo* info, SKCtlData* data, SKCtlElem* elem, ASBool) {
